The UI tests check control texts mainly by reading them back through the control table that wrote them, so an encoding mistake made in both directions would go unnoticed. They also give each kind of control only one text, while the localiser can relabel a dialog that already has texts. We want the tests to compare with what the widgets themselves hold, to cover a second translation replacing the first, and to run a whole language switch: tooltips off, caption, button text and tooltip changed, tooltips on again. A bar inside a dialog should also keep its own caption.

The loop over the control kinds adds one control per kind, sets one German text through `SetControlText`, and reads it back through `GetControlText`. Both calls belong to the same table. The check therefore shows that the table agrees with itself, which is less than the test name `ControlTextIsSetByWhatTheControlShows` promises.

A concrete mistake shows the difference. Suppose the table decodes its input as Latin-1 and encodes its output as Latin-1. The text "Sender \xC3\xA4ndern" then appears on the push button as "Sender Ã¤ndern", but reading it back gives exactly the bytes that went in. Under the present lines `GetControlText` equals `text` and the test passes, although the user would see garbage.

With the new lines the same case also reads the button's own `text` property and compares it with `QString::fromUtf8(text)`. The property holds "Sender Ã¤ndern", the expected value is "Sender ändern", and the check fails. The round-trip check stays, because it covers the reading direction, which the widget comparison does not touch.

The second weakness is that each control kind receives exactly one text. The localiser sets captions and control texts through this table, and a user who changes the language makes it write over texts that are already there. A setter that appended to a text edit instead of replacing its content would pass with one text on an empty control. So the loop now sets a German text and then a French one on the same control, and makes the same checks after each.

To read the widget past the table, each case needs to know where its text lives. I considered a function per case that casts to the concrete type and calls `text()`, `title()` or `toPlainText()`. Qt already publishes these values as properties, so a property name in `TextCase` is enough: "text" for the buttons, the label and the line edit, "title" for the group box, and "plainText" for the plain text edit.

This name can take the place of `showsText`. A control that shows no text has no such property, so the slider gets `nullptr`, and the expected result of `SetControlText` follows from whether the name is set. Keeping the boolean beside the name would allow a case to contradict itself. If a name were misspelt, `property` would return an invalid `QVariant`, its string would be empty, and the comparison would fail, so a typo cannot pass unnoticed.

The slider's expectations stay as they are: `SetControlText` reports `FALSE` and `GetControlText` returns an empty string. Both are now checked for each of the two texts. The widget comparison is skipped for it, since there is nothing to read. I include `QVariant` directly because the test now calls `toString()` on one.

In the test of replaced and destroyed controls, the table reports `TRUE` for the text "two", and the check on `first` shows that the replaced label stays empty. Nothing there shows that "two" actually arrived at `second`, so a table that wrote to neither label would pass. One check on `second->text()` closes that. After the deletion, the write is refused with `FALSE`, and I also want the read to give an empty string, which is what the table's interface promises for an unknown id.

The caption test has only one window, the dialog. The table's constructor takes a dialog or a bar, and a bar can sit inside a dialog. If `SetCaption` climbed to the top-level window, the present test could not tell. I therefore give a child widget a table of its own, set its caption to "Signalstärke", and check that the bar has this title while the dialog still has "Suchlauf – DVB-T".

The biggest gap is the sequence itself. The localiser switches the tooltip set off while it changes the texts, then on again. The new test follows that order twice, once in German and once in French, on a single button with one table and one `ToolTipControl`. It stays in one test because the interesting failures lie between the steps, for example a second `AddTool` that leaves the old tooltip text in place.

The count in the probe makes the sequence checkable. In the first pass the set is off, the tip is requested, and `probe.seen` must still be 0. After `Activate(true)` the next request makes it 1. In the second pass it must stay at 1 while the set is off and become 2 afterwards. The probe is installed on the button before `AddTool`, so Qt calls the tooltip control's filter first and a swallowed event does not reach the probe.

At the end of each pass the test reads `windowTitle()`, `text()` and `toolTip()` from the widgets, not through the table or `GetToolText`. The caption, the button text and the tooltip differ between the two languages, so anything left over from the German pass fails in the French one. `SCOPED_TRACE` names the caption of the pass in which a check fails.

Sending a tooltip request now has two users, so it becomes a function that takes the control. The existing test keeps its short `askForTip` name as a lambda that forwards to this function, which leaves its calls and its expected counts untouched. The explanation of why the event is sent directly moves to the function, since it applies to both tests.

I leave out two things on purpose. The tests do not pin down what `SetCaption` returns after its window is destroyed, because the interface does not say. They also do not pin down whether a control still has its events swallowed after `DelTool` while the set is off, for the same reason. Everything the new checks expect follows from the documented behaviour of the table and the tooltip set, or from Qt's own property and event filter rules, so they should hold for the program as it stands.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QVariant>
 #include <functional>
 #include <memory>
 
@@ -38,6 +39,13 @@
 };
 std::unique_ptr<QApplication> UiTest::s_app;
 
+// Asks the control for its tooltip, as a resting mouse does. Sent directly, the event is handled
+// before the call returns, so a count can be checked at once, with no hovering or waiting.
+void AskForTip(QWidget* control) {
+  QHelpEvent event(QEvent::ToolTip, QPoint(1, 1), control->mapToGlobal(QPoint(1, 1)));
+  QApplication::sendEvent(control, &event);
+}
+
 // Counts the tooltip events that reach a control past every later-installed filter.
 class ToolTipProbe : public QObject {
  public:
@@ -52,30 +60,39 @@
 struct TextCase {
   const char* kind;
   std::function<QWidget*(QWidget*)> make;
-  bool showsText;
+  // The Qt property that holds the shown text; nullptr for a control that shows none.
+  const char* property;
 };
 
 TEST_F(UiTest, ControlTextIsSetByWhatTheControlShows) {
   const TextCase cases[] = {
-      {"push button", [](QWidget* p) { return new QPushButton(p); }, true},
-      {"check box", [](QWidget* p) { return new QCheckBox(p); }, true},
-      {"label", [](QWidget* p) { return new QLabel(p); }, true},
-      {"line edit", [](QWidget* p) { return new QLineEdit(p); }, true},
-      {"group box", [](QWidget* p) { return new QGroupBox(p); }, true},
-      {"plain text edit", [](QWidget* p) { return new QPlainTextEdit(p); }, true},
-      {"slider", [](QWidget* p) { return new QSlider(p); }, false},
+      {"push button", [](QWidget* p) { return new QPushButton(p); }, "text"},
+      {"check box", [](QWidget* p) { return new QCheckBox(p); }, "text"},
+      {"label", [](QWidget* p) { return new QLabel(p); }, "text"},
+      {"line edit", [](QWidget* p) { return new QLineEdit(p); }, "text"},
+      {"group box", [](QWidget* p) { return new QGroupBox(p); }, "title"},
+      {"plain text edit", [](QWidget* p) { return new QPlainTextEdit(p); }, "plainText"},
+      {"slider", [](QWidget* p) { return new QSlider(p); }, nullptr},
   };
   QWidget dialog;
   platform::ControlTable table(&dialog);
   UINT id = 1000;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
-    table.Add(++id, c.make(&dialog));
-    const char* text = "Sender \xC3\xA4ndern";  // UTF-8 survives the trip
-    // A slider has no text to show: setting it reports FALSE, and reading it gives an empty
-    // string.
-    EXPECT_EQ(table.SetControlText(id, text), c.showsText ? TRUE : FALSE);
-    EXPECT_EQ(table.GetControlText(id), c.showsText ? text : "");
+    QWidget* control = c.make(&dialog);
+    table.Add(++id, control);
+    // UTF-8 survives the trip, and the second text replaces the first, as in a language switch.
+    for (const char* text : {"Sender \xC3\xA4ndern", "Modifier la cha\xC3\xAEne"}) {
+      SCOPED_TRACE(text);
+      // A slider has no text to show: setting it reports FALSE, and reading it gives an empty
+      // string.
+      EXPECT_EQ(table.SetControlText(id, text), c.property ? TRUE : FALSE);
+      EXPECT_EQ(table.GetControlText(id), c.property ? text : "");
+      // Read past the table, so that a mistake it makes in both directions does not cancel out.
+      if (c.property) {
+        EXPECT_EQ(control->property(c.property).toString(), QString::fromUtf8(text));
+      }
+    }
   }
 }
 
@@ -91,6 +108,7 @@
   table.Add(7, second);
   EXPECT_EQ(table.Find(7), second);
   EXPECT_EQ(table.SetControlText(7, "two"), TRUE);
+  EXPECT_EQ(second->text(), QString::fromUtf8("two"));
   // The replaced label still lives in the dialog, but the table no longer writes to it.
   EXPECT_EQ(first->text(), QString());
 
@@ -99,6 +117,7 @@
   delete second;
   EXPECT_EQ(table.Find(7), nullptr);
   EXPECT_EQ(table.SetControlText(7, "gone"), FALSE);
+  EXPECT_EQ(table.GetControlText(7), "");
   EXPECT_TRUE(table.Ids().empty());
 }
 
@@ -106,6 +125,13 @@
   QWidget dialog;
   platform::ControlTable table(&dialog);
   EXPECT_EQ(table.SetCaption("Suchlauf \xE2\x80\x93 DVB-T"), TRUE);
+  EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("Suchlauf \xE2\x80\x93 DVB-T"));
+
+  // A bar inside the dialog has a table and a caption of its own.
+  QWidget bar(&dialog);
+  platform::ControlTable barTable(&bar);
+  EXPECT_EQ(barTable.SetCaption("Signalst\xC3\xA4rke"), TRUE);
+  EXPECT_EQ(bar.windowTitle(), QString::fromUtf8("Signalst\xC3\xA4rke"));
   EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("Suchlauf \xE2\x80\x93 DVB-T"));
 }
 
@@ -121,12 +147,7 @@
   tips.AddTool(button, "Aufnahme starten");
   EXPECT_EQ(platform::ToolTipControl::GetToolText(button), "Aufnahme starten");
 
-  auto askForTip = [&] {
-    // Sent directly, the event is handled before the call returns, so the count can be checked at
-    // once, with no hovering or waiting.
-    QHelpEvent event(QEvent::ToolTip, QPoint(1, 1), button->mapToGlobal(QPoint(1, 1)));
-    QApplication::sendEvent(button, &event);
-  };
+  auto askForTip = [&] { AskForTip(button); };
   askForTip();
   EXPECT_EQ(probe.seen, 1);
   tips.Activate(false);
@@ -140,4 +161,42 @@
   EXPECT_EQ(platform::ToolTipControl::GetToolText(button), "");
 }
 
+// Follows the localiser: tooltips off, texts changed, tooltips on again. The second language meets
+// a dialog that already has its texts.
+TEST_F(UiTest, LanguageSwitchReplacesEveryText) {
+  const struct {
+    const char* caption;
+    const char* button;
+    const char* tip;
+  } languages[] = {
+      {"Aufnahme", "Starten", "Aufnahme starten"},
+      {"Enregistrement", "D\xC3\xA9marrer", "D\xC3\xA9marrer l'enregistrement"},
+  };
+  QWidget dialog;
+  auto* button = new QPushButton(&dialog);
+  ToolTipProbe probe;
+  button->installEventFilter(&probe);  // before AddTool, so it runs after the tooltip control
+  platform::ControlTable table(&dialog);
+  table.Add(1, button);
+  platform::ToolTipControl tips;
+
+  int shown = 0;
+  for (const auto& language : languages) {
+    SCOPED_TRACE(language.caption);
+    tips.Activate(false);
+    EXPECT_EQ(table.SetCaption(language.caption), TRUE);
+    EXPECT_EQ(table.SetControlText(1, language.button), TRUE);
+    tips.AddTool(button, language.tip);
+    AskForTip(button);
+    EXPECT_EQ(probe.seen, shown) << "no tooltip while the texts change";
+
+    tips.Activate(true);
+    AskForTip(button);
+    EXPECT_EQ(probe.seen, ++shown);
+    EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8(language.caption));
+    EXPECT_EQ(button->text(), QString::fromUtf8(language.button));
+    EXPECT_EQ(button->toolTip(), QString::fromUtf8(language.tip));
+  }
+}
+
 }  // namespace
